The clock-log test on a million lines only checks that the device summaries add up to the total. A check counted for the wrong device would cancel out and go unnoticed. The test should pin down how many checks belong to each device. The day spans also need coverage where Solar Hijri dates are easiest to get wrong: a clock-log span that crosses from 1402 into 1403, a span with only --from or only --to, and the first day of 1403 alone. Existing checks stay, and the new span cases should run on a small log.

The million-line clock-log test treats the output as a set of totals. The number of lines starting with two spaces, minus Lines, must be 51, and the numbers at the start of the lines beginning with "  1" must add up to Lines. Both checks are correct, but both describe the output as a whole. Neither says that a particular device has the right number of checks.

That matters because of how an error could look. The log gives checks to the 51 devices in turn, so 1000000 lines make 19607 full rounds and 43 checks left over. Devices at index 0 to 42 of Ids should have 19608 checks, and the other eight should have 19607. Suppose one check of b were listed and counted under a. The summaries would then say 19609 for a and 19607 for b. The sum is still 1000000 and there are still 51 summary lines, so the present lines accept it.

I want two additional views of the same output. The first reads the headings and counts the check lines below each one, so a would show 19609 where 19608 is expected. The second counts the summary lines by their exact text: 43 must start with "  19608 checks," and eight with "  19607 checks,". In the example these counts become 41 and nine, so this view fails as well. The existing sum stays, since it is still true and costs little.

To count by heading I need a small reader that remembers the current device as it goes through the file. A line starting with "Device " selects the device, and a line starting with "  20" is a check of that device. Extending countLines would be the other option, but it filters by a single prefix and keeps no memory of earlier lines. Adding a heading state to it would burden its other uses. I therefore prefer a separate function that returns a map from device id to what was found under that heading.

The prefix "  20" could in principle also match a summary whose count starts with 20. In the cases I plan, the counts are 19607, 19608, 48 and 24, so no summary is mistaken for a check. I do not rely on where the summary stands relative to its checks, because the reader simply skips it. That keeps the new expectations to things the output format already promises.

The second gap is about dates. The span described after the sum is the one day 1402/12/15, which is 2024-03-05, for device a. A day in the middle of a month says little about the conversion from Solar Hijri dates, because an error in month lengths or in the year change need not show there. The end of a year is the better place. The last month of 1402 has 29 days, so 1402/12/29 is 2024-03-19 and 1403/01/01 is 2024-03-20.

I check this against a date already used in the file: 1402/12/15 is 2024-03-05, and 14 days later is both 1402/12/29 and 2024-03-19. If the program took that month to have 30 days, 1403/01/01 would become 2024-03-21. A span from 1402/12/29 to 1403/01/01 would then cover three days, and an hourly log would give 72 checks per device instead of 48. The count alone would reveal the error, and the last time would show which end moved.

Four spans cover what I need. The first crosses the year's end with both limits given. The second has only --to 1402/12/29 and the third only --from 1403/01/01, so together they split the log exactly at the new year. The fourth is 1403/01/01 alone. Besides the number of checks, I compare the first and last times under each heading. For the crossing span these are 2024-03-19 00:00:00 and 2024-03-20 23:00:00, which shows that both limit days are included in full.

Running these spans on the million-line log would mean four more full passes, and under AddressSanitizer these are slow. Size adds nothing to a question about dates. A log of its own, with two devices checked hourly from 2024-03-18 to 2024-03-21, has 192 lines. It leaves one day outside the crossing span on each side, so a limit that is a day too wide has something to catch.

Two devices rather than one let the span cases run without --device. Each must appear under its own heading with the same count and the same limits, so the filter is shown to apply to both. For the span of one day that means 24 checks each, from 2024-03-20 00:00:00 to 2024-03-20 23:00:00.

Both logs need the same line format, so the text of a clock-log line should be produced in one place. I move it into a function that takes the time, the device id and the running number. The million-line log keeps its content: the same five-minute rounds, the same ids and the same last field, i % 100. Copying the expression into the new test would work too, but then a change of format would have to be made twice.

Local time deserves some care, since the log times are built with QDateTime in the local zone. An hourly log over a clock change would have a day with 23 or 25 entries. The four days from 2024-03-18 avoid the usual change dates, which are 2024-03-10 in North America and 2024-03-31 in Europe. I reach the start by adding 17 days to LogStart, which keeps it at midnight even where the clocks changed in between.

One point rests on the program itself: --to without --from must be accepted and leave the start open. That is probably so, as the two options pick the ends of the span separately, and a case here pins it down. The file uses std::function already and will now use std::map and std::string, so I include their headers directly. The opening comment should also mention the open ends and the year's end, so that a reader knows these cases are covered on purpose.

@@ -1,6 +1,7 @@
 // `qvx settings-log` and `qvx clock-log` over logs of a million lines: the
 // output is complete and the reader's peak memory stays small, because the
-// logs are read as streams; --from/--to pick a span of Solar Hijri days.
+// logs are read as streams; --from/--to pick a span of Solar Hijri days, for
+// clock-log also with one end left open and across a Solar Hijri year's end.
 #include "tests/BuildTree.h"
 #include "tests/ChildRun.h"
 
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,40 @@
     return n;
 }
 
+// The clock log's line for the check number `i`, of device `id` at `at`.
+QByteArray clockLine(const QDateTime &at, QChar id, int i)
+{
+    return (at.toString(Qt::ISODate) + u',' + id + QStringLiteral(",3/1/1 0:0,")
+        + QString::number(i % 100) + QStringLiteral("\r\n"))
+        .toUtf8();
+}
+
+// The check lines under one device's heading, and the times of the outer two.
+struct DeviceChecks
+{
+    qint64 lines = 0;
+    std::string first, last;
+};
+
+// The output of clock-log by device id; empty when it cannot be read.
+std::map<std::string, DeviceChecks> readDevices(const QString &path)
+{
+    std::map<std::string, DeviceChecks> devices;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return devices;
+    DeviceChecks *device = nullptr;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.startsWith("Device ")) {
+            device = &devices[line.mid(7).trimmed().toStdString()];
+        } else if (device && line.startsWith("  20")) { // "  2024-03-05 00:00:00..."
+            device->last = line.mid(2, 19).toStdString();
+            if (device->lines++ == 0) device->first = device->last;
+        }
+    }
+    return devices;
+}
+
 class LogVerbs : public ::testing::Test
 {
 protected:
@@ -62,10 +101,7 @@
 TEST_F(LogVerbs, ClockLogOfAMillionLines)
 {
     ASSERT_TRUE(writeLines(dir.filePath(QStringLiteral("ClockLog.txt")), Lines, [](int i) {
-        const QDateTime at = LogStart.addSecs(qint64(i / 51) * 300);
-        return (at.toString(Qt::ISODate) + u',' + Ids[i % 51] + QStringLiteral(",3/1/1 0:0,")
-            + QString::number(i % 100) + QStringLiteral("\r\n"))
-            .toUtf8();
+        return clockLine(LogStart.addSecs(qint64(i / 51) * 300), Ids[i % 51], i);
     }));
     const ChildRun r = RunChild(QvxProgram(),
         { QStringLiteral("clock-log"), QStringLiteral("--root"), dir.path() }, ChildLimitMs, out());
@@ -80,6 +116,16 @@
     EXPECT_EQ(countLines(out(), "  ", nullptr) - Lines, 51);
     countLines(out(), "  1", &checks); // summary lines start with the count (19607/19608)
     EXPECT_EQ(checks, Lines);
+    // The sum would hide a check counted for another device: the first 43
+    // devices have one check more than the other eight.
+    EXPECT_EQ(countLines(out(), "  19608 checks,"), Lines % 51);
+    EXPECT_EQ(countLines(out(), "  19607 checks,"), 51 - Lines % 51);
+    std::map<std::string, DeviceChecks> devices = readDevices(out());
+    EXPECT_EQ(devices.size(), 51u);
+    for (int i = 0; i < 51; ++i) {
+        const std::string id = Ids.mid(i, 1).toStdString();
+        EXPECT_EQ(devices[id].lines, Lines / 51 + (i < Lines % 51 ? 1 : 0)) << id;
+    }
 
     // One Solar Hijri day: 1402/12/15 is 2024-03-05, 288 checks of device a.
     const ChildRun day = RunChild(QvxProgram(),
@@ -140,4 +186,39 @@
     }
 }
 
+// The last month of 1402 has 29 days: 1402/12/29 is 2024-03-19, 1403/01/01 is
+// 2024-03-20. Two devices, checked hourly on the four days from 2024-03-18.
+TEST_F(LogVerbs, ClockLogSpansAtTheYearsEnd)
+{
+    ASSERT_TRUE(writeLines(dir.filePath(QStringLiteral("ClockLog.txt")), 2 * 4 * 24, [](int i) {
+        return clockLine(LogStart.addDays(17).addSecs(qint64(i / 2) * 3600), Ids[i % 2], i);
+    }));
+    const struct
+    {
+        const char *from, *to; // null: that end is left open
+        qint64 checks; // of each device
+        const char *first, *last;
+    } spans[] = {
+        { "1402/12/29", "1403/01/01", 48, "2024-03-19 00:00:00", "2024-03-20 23:00:00" },
+        { nullptr, "1402/12/29", 48, "2024-03-18 00:00:00", "2024-03-19 23:00:00" },
+        { "1403/01/01", nullptr, 48, "2024-03-20 00:00:00", "2024-03-21 23:00:00" },
+        { "1403/01/01", "1403/01/01", 24, "2024-03-20 00:00:00", "2024-03-20 23:00:00" },
+    };
+    for (const auto &s : spans) {
+        SCOPED_TRACE(std::string(s.first) + " to " + s.last);
+        QStringList args { QStringLiteral("clock-log"), QStringLiteral("--root"), dir.path() };
+        if (s.from) args << QStringLiteral("--from") << QString::fromLatin1(s.from);
+        if (s.to) args << QStringLiteral("--to") << QString::fromLatin1(s.to);
+        const ChildRun r = RunChild(QvxProgram(), args, ChildLimitMs, out());
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        std::map<std::string, DeviceChecks> devices = readDevices(out());
+        EXPECT_EQ(devices.size(), 2u);
+        for (const char *id : { "a", "b" }) {
+            EXPECT_EQ(devices[id].lines, s.checks) << id;
+            EXPECT_EQ(devices[id].first, s.first) << id;
+            EXPECT_EQ(devices[id].last, s.last) << id;
+        }
+    }
+}
+
 } // namespace
